`AudioEnvironment` and `AudioSampleEnvironment` spell out their packet layout twice, once in `writePacket` and once in `readPacket`. Every range and bit count has to be changed in both places by hand. Nothing in the stream marks where a field starts, so a slip in one copy corrupts values on the receiving side without any error.

Rework the packing of these two datablocks so that each field's order, range and bit count is stated once and holds for both directions. The bits on the wire and the values a receiver ends up with must stay exactly as they are today.

The two environment datablocks are mostly lists of numbers squeezed into a few bits each. `AudioEnvironment::writePacket` sends a flag and then either a preset in 5 bits or fifteen separate values, and `AudioEnvironment::readPacket` repeats the whole sequence with the same literals. `AudioSampleEnvironment` does the same for thirteen values, with no flag in front. The only thing that keeps each pair together is that somebody typed the same bounds twice, and the present comments say as much.

The danger comes from the format. The stream holds no field markers, so the reader knows where a value begins only because it has consumed the right number of bits before it. If `mRoomRolloffFactor` went from 8 to 9 bits in the writer alone, `mDecayTime` and everything after it would be read one bit out of place. No call would report this, because every bit pattern is an acceptable value for the reader.

A wrong bound can be even quieter. Suppose the lower bound of `mReverb` became -12000 in `writePacket` and stayed -10000 in `readPacket`. A value of -2500 would go out as the offset 9500 and come back as -500. The range still needs 14 bits, so the later fields would stay aligned, and only the one wrong reverb level would show that the two functions disagree.

The cure is to have one statement of the layout and run it in both directions. I write a function template `transferFields` for each of the two classes, which names every field once with its range and bit count. It takes a codec object, and that object decides whether the field is sent or received. `writePacket` hands it a `PacketWriter`, and `readPacket` hands it a `PacketReader`.

The two codecs offer the same four calls: `flag`, `plainInt`, `rangedInt` and `rangedFloat`. They hold no packing arithmetic of their own. The ranged calls go to the existing `writeRangedInt`, `readRangedInt`, `writeRangedFloat` and `readRangedFloat`, and the other two go to the same `BitStream` functions that the datablocks call now. That is my main argument for the format staying the same: the same primitives run in the same order with the same literals.

The difference in direction lies in the parameter types. `PacketWriter` takes each value by copy, while `PacketReader` takes a reference and assigns to it. The writer's calls therefore cannot alter the datablock being sent, even though `transferFields` receives it as a non-const reference. One function body compiles for both codecs, and a field passed with the wrong type to the reader fails to compile instead of failing at run time.

I considered a table of rows, each with a member pointer, a range and a bit count, walked by one loop for each direction. It suits a flat list of one type, but these fields mix `S32` and `F32`, some are sent with an offset and some without, and `AudioEnvironment` has a branch after its first bit. The rows would need a kind tag and the branch would have to live outside the table. A plain function expresses all of that directly and reads like the present code.

A template member in each class would also work, but it needs a declaration in the header. The members of both classes are public, including `mUnnamed`, so free functions in an unnamed namespace can reach them. That keeps the rework private to the implementation, and the signatures of `writePacket` and `readPacket` stay as they are.

The preset branch deserves the most care. `packBool` writes the flag and returns it, but it returns false if the stream is past its limit. `PacketWriter::flag` passes on that return value rather than the datablock's own `mUseRoom`, so an overfull stream takes the same path as today. `PacketReader::flag` stores the received bit in `mUseRoom` and returns it. With the bit set, both directions handle `mRoom` in 5 bits and leave, so the detailed members of a receiver keep what they held before.

Take an environment with `mUseRoom` true and `mRoom` equal to 8. The present `writePacket` sends a set bit and then 8 in 5 bits, and the present `readPacket` restores both. Under the new code `flag` sends the set bit, `plainInt` sends 8 in 5 bits, and the reading side makes the matching calls. The packet is 6 bits either way, since the base datablock's `writePacket` adds nothing.

Now take `mUseRoom` false and `mReverb` equal to -2500. Today the value leaves as 7500 and `readRangedInt` adds -10000 back, giving -2500. With `transferFields` the call is `rangedInt(env.mReverb, -10000, 2000)` in both directions, which yields the same 7500 on the wire and the same -2500 afterwards. What changes is that there is no second pair of bounds that could drift away from the first.

`mUnnamed` in the sample environment must not get lost in the move. It has no script field, yet it takes 14 bits between `mRoom` and `mObstruction`, and a value of 0 goes out as 10000. It looks like something to tidy away, but dropping it would change the format for every peer, even if both directions here still agreed. I keep it in its place with a comment that says so.

Some comments need mending as well. The warnings that each range is repeated in `readPacket`, and that `readPacket` must mirror `writePacket`, stop being true for these two classes. What remains true is that a change to the layout changes the format itself, so both programs need the same version of it. The opening comment should also say that the environments now state their fields once, while the description and the profile still write out each direction by hand.

A test should pin the format rather than just a round trip, because a shared function agrees with itself even when the layout is wrong. For `AudioEnvironment` I would check that a preset moves the bit position by 6 and that the full set moves it by 149, which is the flag plus 148 bits. I would also check a few raw offsets, such as 7500 for the reverb level above, then read the packet into a fresh object and compare the integers exactly and the floats within one step. For `AudioSampleEnvironment` the useful check is that a distinctive `mObstruction` arrives intact after `mUnnamed`.

@@ -5,7 +5,8 @@
  * nothing in the stream marks where a field starts. A profile sends its description and sample
  * environment as datablock ids, so the reader gets a null reference for one it does not hold yet.
  * Ranged floats are cut to a few bits, so the receiver's values are close to the sender's rather
- * than equal.
+ * than equal. The two environment classes state their fields once, in transferFields, which runs in
+ * both directions; the description and the profile write out each direction by hand.
  */
 #include "audio/audioDataBlock.h"
 
@@ -54,7 +55,8 @@
 
    // Sends the distance from the lower bound, which is never negative for a value inside [a, b]:
    // in [-10000, 0] the value -2500 goes out as 7500. Reader and writer both derive the bit count
-   // from the bounds, so changing a bound on one side alone breaks the stream.
+   // from the bounds, so both must be given the same ones; transferFields passes one pair of
+   // bounds to both.
    void writeRangedInt(BitStream* stream, S32 value, S32 a, S32 b)
    {
       stream->packUInt(U32(value - a), rangedBits(a, b));
@@ -90,6 +92,49 @@
       const F32 max = F32((1u << bits) - 1);
       return a + F32(stream->unpackUInt(bits)) / max * (b - a);
    }
+
+   // PacketWriter and PacketReader offer the two directions of a packet behind the same calls. A
+   // function template that takes either of them states each field, range and bit count once for
+   // the sender and the receiver.
+   //
+   // The writer takes every value by copy, so its calls cannot change the datablock being sent.
+   class PacketWriter
+   {
+   public:
+      explicit PacketWriter(BitStream* stream) : mStream(stream) {}
+
+      // Returns what packBool returns and not the value itself: past the write limit that is
+      // false, whatever the flag was.
+      bool flag(bool value) { return mStream->packBool(value); }
+      // For values that are never negative and are sent without an offset.
+      void plainInt(S32 value, S32 bits) { mStream->packUInt(U32(value), bits); }
+      void rangedInt(S32 value, S32 a, S32 b) { writeRangedInt(mStream, value, a, b); }
+      void rangedFloat(F32 value, F32 a, F32 b, S32 bits) { writeRangedFloat(mStream, value, a, b, bits); }
+
+   private:
+      BitStream* mStream;
+   };
+
+   // The counterpart of PacketWriter: each call takes from the stream what the writer's call of the
+   // same name sent, and stores it in the member it is given.
+   class PacketReader
+   {
+   public:
+      explicit PacketReader(BitStream* stream) : mStream(stream) {}
+
+      // Returns the received flag, so the same test decides what follows on both sides.
+      bool flag(bool& value)
+      {
+         value = mStream->unpackBool();
+         return value;
+      }
+      void plainInt(S32& value, S32 bits) { value = S32(mStream->unpackUInt(bits)); }
+      void rangedInt(S32& value, S32 a, S32 b) { value = readRangedInt(mStream, a, b); }
+      void rangedFloat(F32& value, F32 a, F32 b, S32 bits) { value = readRangedFloat(mStream, a, b, bits); }
+
+   private:
+      BitStream* mStream;
+   };
 
    // Null both when no object has the id and when the object is of another class, so a received id
    // cannot put a wrong type into a reference.
@@ -202,62 +247,55 @@
    declareField("flags", TypeS32, Offset(mFlags, AudioEnvironment));
 }
 
-// Sends either a preset or the full set of values, never both. After the flag bit a preset costs 5
-// bits, while the full set costs 148.
+namespace
+{
+   // The packet layout of an AudioEnvironment, for both directions. It holds either a preset or the
+   // full set of values, never both. After the flag bit a preset costs 5 bits, while the full set
+   // costs 148. Any change to the order, a range or a bit count changes the format, so both
+   // programs of a connection need it.
+   template <class Codec>
+   void transferFields(Codec& codec, AudioEnvironment& env)
+   {
+      // When a preset arrives, the detailed members of the receiver are not touched and keep what
+      // they held before.
+      if (codec.flag(env.mUseRoom))
+      {
+         codec.plainInt(env.mRoom, 5);
+         return;
+      }
+      codec.rangedInt(env.mRoomHF, -10000, 0);
+      codec.rangedInt(env.mReflections, -10000, 10000);
+      codec.rangedInt(env.mReverb, -10000, 2000);
+      codec.rangedFloat(env.mRoomRolloffFactor, 0.1f, 10.0f, 8);
+      codec.rangedFloat(env.mDecayTime, 0.1f, 20.0f, 8);
+      codec.rangedFloat(env.mDecayHFRatio, 0.1f, 20.0f, 8);
+      codec.rangedFloat(env.mReflectionsDelay, 0.0f, 0.3f, 9);
+      codec.rangedFloat(env.mReverbDelay, 0.0f, 0.1f, 7);
+      codec.rangedInt(env.mRoomVolume, -10000, 0);
+      codec.rangedFloat(env.mEffectVolume, 0.0f, 1.0f, 8);
+      codec.rangedFloat(env.mDamping, 0.0f, 2.0f, 9);
+      codec.rangedFloat(env.mEnvironmentSize, 1.0f, 100.0f, 10);
+      codec.rangedFloat(env.mEnvironmentDiffusion, 0.0f, 1.0f, 8);
+      codec.rangedFloat(env.mAirAbsorption, -100.0f, 0.0f, 10);
+      // Sent without an offset, so 6 bits carry the values 0 to 63.
+      codec.plainInt(env.mFlags, 6);
+   }
+}
+
+// The fields and their ranges are in transferFields.
 void AudioEnvironment::writePacket(BitStream* stream)
 {
    Parent::writePacket(stream);
-   if (stream->packBool(mUseRoom))
-   {
-      stream->packUInt(U32(mRoom), 5);
-      return;
-   }
-   // From here on each range and bit count is repeated in readPacket. Changing one here without
-   // its twin shifts every field after it.
-   writeRangedInt(stream, mRoomHF, -10000, 0);
-   writeRangedInt(stream, mReflections, -10000, 10000);
-   writeRangedInt(stream, mReverb, -10000, 2000);
-   writeRangedFloat(stream, mRoomRolloffFactor, 0.1f, 10.0f, 8);
-   writeRangedFloat(stream, mDecayTime, 0.1f, 20.0f, 8);
-   writeRangedFloat(stream, mDecayHFRatio, 0.1f, 20.0f, 8);
-   writeRangedFloat(stream, mReflectionsDelay, 0.0f, 0.3f, 9);
-   writeRangedFloat(stream, mReverbDelay, 0.0f, 0.1f, 7);
-   writeRangedInt(stream, mRoomVolume, -10000, 0);
-   writeRangedFloat(stream, mEffectVolume, 0.0f, 1.0f, 8);
-   writeRangedFloat(stream, mDamping, 0.0f, 2.0f, 9);
-   writeRangedFloat(stream, mEnvironmentSize, 1.0f, 100.0f, 10);
-   writeRangedFloat(stream, mEnvironmentDiffusion, 0.0f, 1.0f, 8);
-   writeRangedFloat(stream, mAirAbsorption, -100.0f, 0.0f, 10);
-   // Sent without an offset, so 6 bits carry the values 0 to 63.
-   stream->packUInt(U32(mFlags), 6);
-}
-
-// Takes the fields in writePacket's order. When a preset arrives, the detailed members are not
-// touched and keep what they held before.
+   PacketWriter writer(stream);
+   transferFields(writer, *this);
+}
+
+// Runs the same transferFields as writePacket, so the two cannot disagree about the layout.
 void AudioEnvironment::readPacket(BitStream* stream)
 {
    Parent::readPacket(stream);
-   mUseRoom = stream->unpackBool();
-   if (mUseRoom)
-   {
-      mRoom = S32(stream->unpackUInt(5));
-      return;
-   }
-   mRoomHF = readRangedInt(stream, -10000, 0);
-   mReflections = readRangedInt(stream, -10000, 10000);
-   mReverb = readRangedInt(stream, -10000, 2000);
-   mRoomRolloffFactor = readRangedFloat(stream, 0.1f, 10.0f, 8);
-   mDecayTime = readRangedFloat(stream, 0.1f, 20.0f, 8);
-   mDecayHFRatio = readRangedFloat(stream, 0.1f, 20.0f, 8);
-   mReflectionsDelay = readRangedFloat(stream, 0.0f, 0.3f, 9);
-   mReverbDelay = readRangedFloat(stream, 0.0f, 0.1f, 7);
-   mRoomVolume = readRangedInt(stream, -10000, 0);
-   mEffectVolume = readRangedFloat(stream, 0.0f, 1.0f, 8);
-   mDamping = readRangedFloat(stream, 0.0f, 2.0f, 9);
-   mEnvironmentSize = readRangedFloat(stream, 1.0f, 100.0f, 10);
-   mEnvironmentDiffusion = readRangedFloat(stream, 0.0f, 1.0f, 8);
-   mAirAbsorption = readRangedFloat(stream, -100.0f, 0.0f, 10);
-   mFlags = S32(stream->unpackUInt(6));
+   PacketReader reader(stream);
+   transferFields(reader, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,46 +321,48 @@
    declareField("flags", TypeS32, Offset(mFlags, AudioSampleEnvironment));
 }
 
-// Has no flags or optional parts, so its own part of the packet has the same length every time.
+namespace
+{
+   // The packet layout of an AudioSampleEnvironment, for both directions. It has no optional parts,
+   // so its length is the same every time. Ranged floats come back in steps: a 9-bit value in
+   // [0, 10] moves by about 0.02.
+   template <class Codec>
+   void transferFields(Codec& codec, AudioSampleEnvironment& env)
+   {
+      codec.rangedInt(env.mDirect, -10000, 1000);
+      codec.rangedInt(env.mDirectHF, -10000, 0);
+      codec.rangedInt(env.mRoom, -10000, 1000);
+      // Takes 14 bits even though no script can set it; a value of 0 goes out as 10000. It is part
+      // of the format, and leaving it out would misplace every field that follows for a peer that
+      // still has it.
+      codec.rangedInt(env.mUnnamed, -10000, 0);
+      codec.rangedFloat(env.mObstruction, 0.0f, 1.0f, 9);
+      codec.rangedFloat(env.mObstructionLFRatio, 0.0f, 1.0f, 8);
+      codec.rangedFloat(env.mOcclusion, 0.0f, 1.0f, 9);
+      codec.rangedFloat(env.mOcclusionLFRatio, 0.0f, 1.0f, 8);
+      codec.rangedFloat(env.mOcclusionRoomRatio, 0.0f, 10.0f, 9);
+      codec.rangedFloat(env.mRoomRolloff, 0.0f, 10.0f, 9);
+      codec.rangedFloat(env.mAirAbsorption, 0.0f, 10.0f, 9);
+      codec.rangedInt(env.mOutsideVolumeHF, -10000, 0);
+      // Three bits carry the values 0 to 7.
+      codec.plainInt(env.mFlags, 3);
+   }
+}
+
+// The fields and their ranges are in the transferFields above.
 void AudioSampleEnvironment::writePacket(BitStream* stream)
 {
    Parent::writePacket(stream);
-   writeRangedInt(stream, mDirect, -10000, 1000);
-   writeRangedInt(stream, mDirectHF, -10000, 0);
-   writeRangedInt(stream, mRoom, -10000, 1000);
-   // Takes 14 bits even though no script can set it; a value of 0 goes out as 10000. Leaving it
-   // out on one side would misplace every field that follows.
-   writeRangedInt(stream, mUnnamed, -10000, 0);
-   writeRangedFloat(stream, mObstruction, 0.0f, 1.0f, 9);
-   writeRangedFloat(stream, mObstructionLFRatio, 0.0f, 1.0f, 8);
-   writeRangedFloat(stream, mOcclusion, 0.0f, 1.0f, 9);
-   writeRangedFloat(stream, mOcclusionLFRatio, 0.0f, 1.0f, 8);
-   writeRangedFloat(stream, mOcclusionRoomRatio, 0.0f, 10.0f, 9);
-   writeRangedFloat(stream, mRoomRolloff, 0.0f, 10.0f, 9);
-   writeRangedFloat(stream, mAirAbsorption, 0.0f, 10.0f, 9);
-   writeRangedInt(stream, mOutsideVolumeHF, -10000, 0);
-   // Three bits carry the values 0 to 7.
-   stream->packUInt(U32(mFlags), 3);
-}
-
-// Must stay the exact mirror of writePacket, including the read into mUnnamed. Ranged floats come
-// back in steps: a 9-bit value in [0, 10] moves by about 0.02.
+   PacketWriter writer(stream);
+   transferFields(writer, *this);
+}
+
+// Takes every member that writePacket sends, mUnnamed included.
 void AudioSampleEnvironment::readPacket(BitStream* stream)
 {
    Parent::readPacket(stream);
-   mDirect = readRangedInt(stream, -10000, 1000);
-   mDirectHF = readRangedInt(stream, -10000, 0);
-   mRoom = readRangedInt(stream, -10000, 1000);
-   mUnnamed = readRangedInt(stream, -10000, 0);
-   mObstruction = readRangedFloat(stream, 0.0f, 1.0f, 9);
-   mObstructionLFRatio = readRangedFloat(stream, 0.0f, 1.0f, 8);
-   mOcclusion = readRangedFloat(stream, 0.0f, 1.0f, 9);
-   mOcclusionLFRatio = readRangedFloat(stream, 0.0f, 1.0f, 8);
-   mOcclusionRoomRatio = readRangedFloat(stream, 0.0f, 10.0f, 9);
-   mRoomRolloff = readRangedFloat(stream, 0.0f, 10.0f, 9);
-   mAirAbsorption = readRangedFloat(stream, 0.0f, 10.0f, 9);
-   mOutsideVolumeHF = readRangedInt(stream, -10000, 0);
-   mFlags = S32(stream->unpackUInt(3));
+   PacketReader reader(stream);
+   transferFields(reader, *this);
 }
 
 // ---------------------------------------------------------------------------
